The race session test counts winners per horse id only. If the odds move between ids from race to race, each id's expected count evens out, and a draw that ignores the odds can still pass. The winner is also read only once the result shows, so nothing checks that it was settled before the player bet. The session should also show that favourites and outsiders win as often as their odds say, and that each race's winner is the one already drawn before the first tap. The existing per-id, balance and track checks must stay as strict as they are.

The session test plays 200 races per app and ends with a chi-square test. For every race it adds each horse's normalised chance to `expected[i]`, where `i` is the horse id, and after the result it increments `observed` at the winner's id. The statistic then compares the two vectors with the 0.001 critical value. That answers one question, which is whether each id wins as often as the chances of that id add up to.

The weakness lies in what an id stands for. The odds are read anew from the race in each round, so an id may be the favourite in one race and an outsider in the next. When that happens, the sums in `expected` drift towards each other and the per-id test loses its power. It still catches a bias towards a particular id, but it can miss a draw that ignores the odds, and the odds are what the closing check is about.

A small case shows this. Take two horses at odds 2 and 4, so the chances are 2/3 and 1/3, and suppose the odds swap ids in half of the 200 races. Both ids then expect 100 winners. A faulty draw that picks either horse evenly gives about 100 and 100, the statistic is about 0, and the test passes.

Counted by place in the order of the odds, the same races look different. The favourite expects about 133.3 winners and the outsider about 66.7, while the faulty draw still gives about 100 each. The statistic is then 8.33 plus 16.67, which is 25. `CriticalValue(1)` is about 11.2, so the fault is rejected clearly. This is the second count I want beside the first.

I keep the per-id test exactly as strict as it is, because it covers the opposite fault: a sampler that prefers certain ids whatever their odds. Both tests need the same two vectors, the same summation and the same failure message. I therefore move them into a small struct, `WinnerTally`, and the test holds one tally per id and one per place. `AddRace` takes the order of the ids as an argument, so the per-id tally gets the ids as they are and the per-place tally gets them sorted by odds.

Ties need a fixed rule. Two horses in one race may well have equal odds, and a plain sort could order them either way. A stable sort that starts from id order settles this, and either order would be statistically sound because tied horses have the same chance. What matters is that the expected chance and the observed winner use the same order, and `AddRace` guarantees that by walking a single list for both.

Sorting also gathers all the long shots in the last places, so those places may expect very few winners. The chi-square approximation is poor there, because one lucky outsider can dominate the sum. The usual remedy is to pool classes until each expects at least 5. Chances fall from place to place within every race, so the totals fall too, and pooling from the tail is enough. Checking only the last class would not do, since the one before it can still be sparse after a fold, so the loop looks at the last two.

For example, expected counts of 120, 50, 20, 4, 3 and 3 first become 120, 50, 20, 4 and 6. The 4 is still too small, so the next fold gives 120, 50, 20 and 10, and the loop stops. At least two classes always remain, so the degrees of freedom never drop to 0 through folding. I apply the folding to the place tally only, because pooling ids would loosen a check that exists today.

The second gap concerns time. The test reads `WinnerHorseId()` only after the menu reaches `Result`, by which point the bets have long been placed. A winner chosen when play is pressed, with the bets in view, would satisfy the balance arithmetic and the track comparison just as well. `HorseRace` is documented as drawing its winner before anything is shown, so the test can read the winner while the menu is still in `InBet`, before the bet is paged or any horse is tapped, and demand the same one at the result.

I considered a statistical version of this as well, comparing how often a backed horse wins with the chance of the backed horses. It would need another tally and could only make a dependence on the bets unlikely. Comparing the drawn winner with the final one is exact, holds for each race and names the race that breaks it. I also assert that the menu still holds the same race at the result, since otherwise a swapped race would surface only as a confusing winner mismatch.

Nothing new is drawn from the `player` generator or from the engine's random source, so the taps, the bets and the races stay as the fixed seeds make them. The size check on `horses` still runs in every round before betting, now against the per-id tally, which the first round sizes. The winners are still counted after the balance assertion, so a race that fails its payout is never counted.

The place test has the same false-alarm rate by design as the existing one, roughly one in a thousand per app for a correct draw. With the seeds fixed the outcome is repeatable rather than flaky. On failure the message should say which count it was, because observed and expected vectors alone would not tell ids from places, so `ExpectFit` takes that name. The only new includes are `<algorithm>` for the sort and the minimum, and `<numeric>` for filling the ids.

@@ -1,13 +1,17 @@
 // A headless session of each horse-race app as a player plays it: 200 races on the app's packaged
 // configuration, each with one to three taps on horses drawn from a seed at a bet drawn from the ladder.
 // After each race the balance must be the start minus every bet plus, for the reported winner, its odds
-// times what was bet on it rounded up. Over the session the winners must follow the normalised odds: a
-// chi-square test of the winners per horse id against the sum over the races of (1 / odds) / S.
+// times what was bet on it rounded up, and that winner must be the one drawn before the first bet. Over the
+// session the winners must follow the normalised odds: a chi-square test of the winners per horse id
+// against the sum over the races of (1 / odds) / S, and another per place in the order of the odds, from
+// the favourite to the outsider, with the places that expect too few winners folded together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,49 @@
   return k * t * t * t;
 }
 
+// The winners of a session counted per class (a horse id, or a place in the order of the odds), beside the
+// number of winners the odds give each class.
+struct WinnerTally {
+  // Below this many expected winners a class is too sparse for the chi-square approximation.
+  static constexpr double kLeastExpected = 5;
+
+  explicit WinnerTally(size_t classes = 0) : expected(classes), observed(classes) {}
+
+  // Adds one race, in which class c is the horse ids[c]; the chances are per horse id.
+  void AddRace(const std::vector<size_t>& ids, const std::vector<double>& chances, int32_t winner) {
+    for (size_t c = 0; c < ids.size(); ++c) {
+      expected[c] += chances[ids[c]];
+      if (ids[c] == static_cast<size_t>(winner)) ++observed[c];
+    }
+  }
+
+  // For classes in falling order of their chances: folds the last two together while one of them is too
+  // sparse. Two classes stay in any case.
+  void FoldSparseTail() {
+    while (expected.size() > 2 && std::min(expected.back(), expected[expected.size() - 2]) < kLeastExpected) {
+      expected[expected.size() - 2] += expected.back();
+      observed[observed.size() - 2] += observed.back();
+      expected.pop_back();
+      observed.pop_back();
+    }
+  }
+
+  // The chi-square test of the counts; `classes` names what was counted when it fails.
+  void ExpectFit(const char* classes) const {
+    double statistic = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      const double off = static_cast<double>(observed[c]) - expected[c];
+      statistic += off * off / expected[c];
+    }
+    EXPECT_LT(statistic, CriticalValue(static_cast<int>(expected.size()) - 1))
+        << "winners per " << classes << ": observed " << ::testing::PrintToString(observed) << ", expected "
+        << ::testing::PrintToString(expected);
+  }
+
+  std::vector<double> expected;
+  std::vector<int64_t> observed;
+};
+
 class RaceSessionTest : public ::testing::TestWithParam<TovakApp> {};
 
 TEST_P(RaceSessionTest, TwoHundredRacesPayTheReportedWinnerAndWinAsTheOddsSay) {
@@ -46,8 +93,7 @@
   ASSERT_GE(ladder, 1u);
 
   std::mt19937 player(99);
-  std::vector<double> expected;
-  std::vector<int64_t> observed;
+  WinnerTally perId, perPlace;
   int64_t spentTotal = 0, paidTotal = 0;
   for (int round = 0; round < kRaces; ++round) {
     SCOPED_TRACE("race " + std::to_string(round));
@@ -55,15 +101,20 @@
     const HorseRace* race = menu.Race();
     const std::vector<float> odds = race->HorseOdds();
     const size_t horses = odds.size();
-    if (expected.empty()) {
-      expected.assign(horses, 0);
-      observed.assign(horses, 0);
-    }
-    ASSERT_EQ(horses, expected.size());
+    if (round == 0) perId = perPlace = WinnerTally(horses);
+    ASSERT_EQ(horses, perId.expected.size());
     // The chances this race gives: 1 / odds, normalised.
     double sum = 0;
     for (const float o : odds) sum += 1.0 / o;
-    for (size_t i = 0; i < horses; ++i) expected[i] += (1.0 / odds[i]) / sum;
+    std::vector<double> chances(horses);
+    for (size_t i = 0; i < horses; ++i) chances[i] = (1.0 / odds[i]) / sum;
+    // The horses by id, and from the favourite to the outsider (equal odds in the order of the ids).
+    std::vector<size_t> ids(horses);
+    std::iota(ids.begin(), ids.end(), size_t{0});
+    std::vector<size_t> fromFavourite = ids;
+    std::stable_sort(fromFavourite.begin(), fromFavourite.end(), [&](size_t a, size_t b) { return odds[a] < odds[b]; });
+    // Read before any bet: what the player does from here on must not change it.
+    const int32_t drawn = race->WinnerHorseId();
 
     // The bet: paged to a position of the ladder, as the + and - buttons do.
     const size_t page = std::uniform_int_distribution<size_t>(0, ladder - 1)(player);
@@ -82,25 +133,25 @@
     ASSERT_EQ(app.Balance(), before - spent);
     ASSERT_TRUE(menu.Play(false));
     ASSERT_TRUE(app.run.StepUntil([&] { return menu.CurrentState() == HorseMenuStates::Result; }, 400));
+    ASSERT_EQ(menu.Race(), race) << "the race bet on is the race shown";
     const int32_t winner = race->WinnerHorseId();
+    ASSERT_EQ(winner, drawn) << "the winner was drawn before the bets";
     ASSERT_EQ(menu.horseRaceManager->CurrentWinnerHorse(), winner) << "the track shows the drawn winner";
     const int64_t paid = mine[static_cast<size_t>(winner)] > 0
                              ? static_cast<int64_t>(std::ceil(odds[static_cast<size_t>(winner)] * static_cast<float>(mine[static_cast<size_t>(winner)])))
                              : 0;
     ASSERT_EQ(app.Balance(), before - spent + paid);
-    ++observed[static_cast<size_t>(winner)];
+    perId.AddRace(ids, chances, winner);
+    perPlace.AddRace(fromFavourite, chances, winner);
     spentTotal += spent;
     paidTotal += paid;
     ASSERT_TRUE(app.UntilNextBetting());
     ASSERT_EQ(app.Balance(), kStartGems - spentTotal + paidTotal);
   }
 
-  double statistic = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    statistic += (static_cast<double>(observed[i]) - expected[i]) * (static_cast<double>(observed[i]) - expected[i]) / expected[i];
-  const int dof = static_cast<int>(expected.size()) - 1;
-  EXPECT_LT(statistic, CriticalValue(dof)) << "observed " << ::testing::PrintToString(observed) << ", expected "
-                                           << ::testing::PrintToString(expected);
+  perId.ExpectFit("horse id");
+  perPlace.FoldSparseTail();
+  perPlace.ExpectFit("place in the order of the odds");
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceApps, RaceSessionTest, ::testing::Values(TovakApp::Istvel, TovakApp::Lunmark),
